A record's row looks the same whether or not it is enabled. In a disabled list, names and details keep the full text colour and icons stay in full colour, so rows look usable when they are not. A single disabled row can also still be drawn as hovered.

Draw disabled rows with the palette's disabled colours and a disabled icon, and without hover highlighting. Details should stay fainter than the name even where the palette's text colour is translucent. The focus frame should contrast with the same colour group as the row's text. Enabled rows with opaque text keep their text colours.

The delegate takes its state from the style option, but it consults that state only in part. `textColor` looks at `State_Active` to choose between the active and the inactive palette group, and at `State_Selected` to choose the role. It never looks at `State_Enabled`. The icon is painted with a fixed `QIcon::Normal`. So nothing that the delegate picks for text or icon differs between an enabled row and a disabled one.

Qt does supply the information. A view clears `State_Enabled` in the option of every row when the view itself is disabled, and in the option of a single row when the model's flags say that the item is not enabled. `RecordListModel` does not override the flags, so for the program's own lists the whole-view case is the one that matters now. The single-row case costs nothing extra, because both arrive through the same bit of the option.

There is also a mismatch with the background. `PE_PanelItemViewItem` is drawn by the style, and common styles choose the disabled highlight for a selected row of a disabled list. Text in the active group's `HighlightedText` then sits on a background from another group, and nothing guarantees that the two contrast. Choosing the disabled group for the text brings them together in that case.

I put the choice of group into one file-local function, `colorGroup`, which tests `State_Enabled` before `State_Active`. The order matters, since a disabled list in the active window has `State_Active` set and would otherwise still get the active colours. The alternative is to ask `option.palette` for its current group, as the focus frame does today. That depends on whoever prepared the palette, whereas the state flags are what `textColor` already trusts, so I stay with the flags. The helpers live in an unnamed namespace because the header does not need to know about them.

Take a palette whose active `Text` is opaque black and whose disabled `Text` is opaque mid-grey, and an unselected row without `State_Enabled` but with `State_Active`. Today `textColor` returns black and `faintColor` returns black at 0.65 opacity, exactly as for an enabled row. With the new lines `textColor` returns the grey and `faintColor` returns that grey at 0.65. If the row is enabled, both give black and black at 0.65, as before.

The disabled group exposes a weakness in `faintColor`. Its comment promises a share of the text's opacity, but `setAlphaF` replaces the opacity instead of scaling it. Some platforms express disabled text as a translucent colour. With black at 0.25 opacity as the disabled text, the name would be drawn at 0.25 while the details would be set to 0.65, so the secondary line would be the stronger one. Multiplying by `alphaF()` gives 0.1625 for the details, which keeps their order. For opaque text the factor is 1, so 0.85 and 0.65 come out unchanged. Enabled text that is itself translucent now gets fainter details than today, which is what the comment says all along.

For the icon, `QIcon::Disabled` is enough. Qt uses a disabled picture if the icon carries one, and normally derives a greyed one otherwise, so I do not need to lower the painter's opacity by hand. Painting the whole row at reduced opacity would be shorter, but it would fade the selection as well and ignore the disabled colours that the user's theme provides. I deliberately do not introduce `QIcon::Selected` for selected rows, because enabled icons should look as they do now.

Hovering concerns the background only. A disabled widget gets no hover events, but a disabled item within an enabled view can still carry `State_MouseOver`, and a style may then light up a row that does not react to a click. I clear that flag on the local copy `row`, after `initStyleOption` and before the style draws the panel. The caller's option is const and stays untouched. Enabled rows keep the flag.

The focus frame takes its `backgroundColor` from the palette's current group at present. I let it use `colorGroup` too, so that the frame is computed against the same group as the text. For an enabled row in an active window this is the active group, which is also what a list view normally sets as current, so the frame should not change there. An option that has focus but lacks `State_Active` now gets the inactive group, and this can differ from today.

`SharePointDelegate` calls `textColor` for the status text and for tinting a picture. Both therefore turn to the disabled colour without any change over there, which is desirable. Its calls still compile, because the signatures stay as they are. One consequence needs care: an option constructed by hand has no `State_Enabled` by default, so code that builds one without `initFrom` now gets disabled colours. Rows painted by a view are not affected, and I still have to check whether any test builds an option that way.

A test should use a palette with a distinct colour for each group and role, and expose the protected colour functions through a small subclass. It should pin that a row without `State_Enabled` gets the disabled `Text` or `HighlightedText`, with and without `State_Active`, and that enabled rows still follow the window's activity. A disabled text at 0.25 opacity should yield details at about 0.1625, allowing for `QColor`'s rounding. Finally, painting a disabled row with and without `State_MouseOver` into two images should give identical pictures.

@@ -12,12 +12,45 @@
 
 namespace quorrel {
 
+namespace {
+
+/// False for every row of a disabled list, and for a single row whose item is not enabled: the view takes the state
+/// away from both.
+bool isEnabled(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+/// The group of the palette that all colours of a row come from.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    // Asked first, since a disabled list may well be in the active window.
+    if (!isEnabled(option))
+        return QPalette::Disabled;
+    // The inactive group makes selected text follow whether the window is active.
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+/// How a row's icon is drawn. A selection leaves it as it is.
+QIcon::Mode iconMode(const QStyleOptionViewItem& option) {
+    return isEnabled(option) ? QIcon::Normal : QIcon::Disabled;
+}
+
+/// The colour that lies under what a row shows: the selection colour or the base colour.
+QColor groundColor(const QStyleOptionViewItem& option) {
+    return option.palette.color(
+        colorGroup(option), option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+}
+
+} // namespace
+
 // The style draws the background first. Then come the icon, a name line, a details line and an
 // optional trailing area, with the focus frame on top.
 void RecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     auto row = option;
     // Fills the text, icon, font and state from the model.
     initStyleOption(&row, index);
+    // A row that does not react to a click does not light up under the mouse either.
+    if (!isEnabled(row))
+        row.state.setFlag(QStyle::State_MouseOver, false);
     const auto* style = row.widget ? row.widget->style() : QApplication::style();
     // Font, pen and layout direction are changed below, so the painter is restored at the end.
     painter->save();
@@ -31,7 +64,8 @@
     const auto inner = row.rect.adjusted(blank, 0, -blank, 0);
     // The icon is centred vertically in the row.
     const QRect icon(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
-    row.icon.paint(painter, at(icon), Qt::AlignCenter, QIcon::Normal);
+    // A disabled icon is the icon's own picture for that, or else a greyed one.
+    row.icon.paint(painter, at(icon), Qt::AlignCenter, iconMode(row));
 
     const int trailing = trailingWidth(row);
     const int line = row.fontMetrics.lineSpacing();
@@ -51,10 +85,8 @@
         // Copies only the QStyleOption base part of the row.
         focus.QStyleOption::operator=(row);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        // The frame is drawn against the selection colour or the base colour, whichever lies under
-        // it.
-        focus.backgroundColor
-            = row.palette.color(row.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        // The frame is drawn against the colour under it, of the same group as the text.
+        focus.backgroundColor = groundColor(row);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
     }
     painter->restore();
@@ -75,16 +107,17 @@
 }
 
 QColor RecordDelegate::textColor(const QStyleOptionViewItem& option) {
-    // The inactive group makes selected text follow whether the window is active.
-    const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     return option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        colorGroup(option), option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 QColor RecordDelegate::faintColor(const QStyleOptionViewItem& option) {
     auto color = textColor(option);
     // Details take 85% of the text's opacity on a selection and 65% elsewhere.
-    color.setAlphaF(option.state & QStyle::State_Selected ? 0.85F : 0.65F);
+    const float share = option.state & QStyle::State_Selected ? 0.85F : 0.65F;
+    // The text may be translucent already, as disabled text is in some palettes. Its own opacity counts too, or the
+    // details would stand out more than the name.
+    color.setAlphaF(color.alphaF() * share);
     return color;
 }
 
